Extend the user theme store tests to cover finding a saved theme by its file name. After a removal they look at the list and the disk, but not at whether the removed theme's name still finds it. Also check that a name finds the same theme after a restart, and that files which are not themes of the store cannot be found by name. A wrong lookup would hand back the wrong theme unnoticed.

UsersSkinManager has two lookups that belong together: fileNameOf goes from a listed record to its file, and recordForFileName goes back. The removal checks take secondFile from fileNameOf, remove the record, and then look at the length of userThemes() and at the disk. The closing loop over others only compares each foreign file's bytes with o.data. Neither place asks recordForFileName anything, so a mistake in that direction would pass both.

The removal case shows the gap well. Suppose the store drops the record from its list and deletes the file, but keeps an entry that maps the name to the record. The present checks see a size of 2 and no file under secondFile, so they pass. With the lookups added, recordForFileName(secondFile) returns a record where null is expected, and the test fails. I also ask fileNameOf for the removed record, because the header promises an empty name for a record that is not listed. The local list after still holds that record, so after.at(1) remains a valid argument once the store has let go of it.

The restart needs a test of its own. Records are rebuilt from their files when a new manager opens the folder, so comparing pointers across two managers would prove nothing. Inside the first manager I compare pointers, since the lookup should return the very record that the list holds. Across the restart I compare titles instead. With themes called "first", "second" and "third", each name noted before the restart must find a record with the title noted beside it, and fileNameOf on that record must return the same name. If loading paired the names with the wrong records, the title comparison would catch it.

I keep files and titles as two parallel string lists filled in one loop, which is enough to pair them and needs no further include. The order of the three themes does not matter here, so no pause between the saves is needed. The size assertion on files guards against an empty list, which would let the second loop pass without checking anything. Because the three titles differ, two themes sharing one file name would also fail the title comparison.

The negative cases are a record that was never saved, a name with no file behind it, and the foreign files that the existing test already puts into the folder. For those files a null result belongs beside the byte comparison, since the store is meant neither to list them nor to change them. The header does not state what recordForFileName returns for an unknown name, but it returns a shared pointer, so null is almost certainly the answer. That expectation should be confirmed when the tests are run. The store itself needs no change for any of this.

@@ -380,6 +380,9 @@
         s->removeSkin(after.at(1));
         EXPECT_EQ(s->userThemes().size(), 2);
         EXPECT_FALSE(QFile::exists(folder() + QLatin1Char('/') + secondFile));
+        // Neither lookup knows the removed theme any more, though "after" still holds its record.
+        EXPECT_FALSE(s->recordForFileName(secondFile));
+        EXPECT_EQ(s->fileNameOf(after.at(1)), QString());
     }
     // After a restart: the same order, the new title, other files untouched.
     auto s = store();
@@ -392,7 +395,39 @@
         QFile f(folder() + QLatin1Char('/') + QLatin1String(o.name));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), o.data) << o.name;
-    }
+        // Being in the folder is not enough to be found by name.
+        EXPECT_FALSE(s->recordForFileName(QString::fromLatin1(o.name))) << o.name;
+    }
+}
+
+// Records are built anew on every start, so the file name is what identifies a theme across
+// restarts: looking it up has to give the theme that was saved under it.
+TEST_F(UserThemes, FileNameFindsTheSameThemeAfterARestart)
+{
+    // Parallel lists: the title at an index belongs to the file name at the same index.
+    QStringList files;
+    QStringList titles;
+    {
+        auto s = store();
+        for (const char *title : {"first", "second", "third"})
+            s->saveCustomTheme(record(QString::fromLatin1(title), {}));
+        for (const auto &r : s->userThemes()) {
+            files.append(s->fileNameOf(r));
+            titles.append(r->title());
+            // Within one manager the lookup gives the listed record itself, not a copy.
+            EXPECT_TRUE(s->recordForFileName(files.last()) == r) << files.last().toStdString();
+        }
+        EXPECT_EQ(s->fileNameOf(record(QStringLiteral("stranger"), {})), QString());
+    }
+    ASSERT_EQ(files.size(), 3);
+    auto s = store();
+    for (int i = 0; i < files.size(); ++i) {
+        const auto found = s->recordForFileName(files.at(i));
+        ASSERT_TRUE(found) << files.at(i).toStdString();
+        EXPECT_EQ(found->title(), titles.at(i));
+        EXPECT_EQ(s->fileNameOf(found), files.at(i));
+    }
+    EXPECT_FALSE(s->recordForFileName(QStringLiteral("missing.qSkin")));
 }
 
 // A saved theme keeps its wallpaper beside its own file: the cache folder
